The hand-built binary replies in the search-hints tests can only describe texts and lists of up to 14 bytes or items, because longer ones come out wrongly encoded. Completions longer than that are ordinary, and binary property lists store their length differently. The tests should be able to build such replies, and should check that parse returns long terms and long hint lists in full.

The builders `ascii` and `list` OR the size straight into the low four bits of the marker byte. That is right for sizes 0 to 14, and the comments state the restriction. In a binary property list, the value 15 in those bits does not mean fifteen. It means that the real count follows as an integer object. Neither builder can write that form, so no reply built with them can show whether `SearchHintsClient::parse` reads it. A completion of 15 characters or more is an everyday case for a search field, so this matters more than its position at the edge of the format suggests.

Passing a longer text today gives a broken object, not a visible failure in the builder. For a text of 15 letters "b", `ascii` produces 0x5F followed directly by the letters, so a reader finds 0x62 where an integer object should begin. For 16 bytes it is worse: 0x50 | 16 is still 0x50, which is the marker of an empty string. `list` has the same problem, since 16 items turn 0xA0 into 0xB0, which is no longer an array marker.

I want one small helper, `marker`, that takes the kind bits and the count, and both builders should use it. Below 15 it returns the same single byte as now, so the bytes of the short objects do not change. From 15 on it returns the kind with all four low bits set, then 0x10, which marks a one-byte integer, then the count. The 15-letter text therefore starts with 0x5F 0x10 0x0F. One byte of count allows up to 255, which is plenty here, and the comments should state that new bound. Wider integers would only add branches that no test needs. Converting a longer XML reply through libplist would also give long objects, but these builders let the test place the exact sizes and reuse one dictionary for many hints.

The check belongs on both sides of the boundary, because an off-by-one error between 14 and 15 is the likeliest mistake in a reader. One reply holds a 14-byte term and a 15-byte term, and both must come back whole and in order. Then a hints list with 14 entries and another with 15 must give exactly that many terms. These lists can name a single dictionary repeatedly, since the neighbouring test already expects two references to one dictionary to be read as two hints. That keeps the object indexes simple.

The expectations follow from the contract of `parse`, which promises the "term" texts of an XML or binary property list, so the client itself should need no change. The repeated list is small, and I expect it to stay well inside whatever size limits the reader applies. A trace message with the count makes a failing length easy to identify.

@@ -198,19 +198,27 @@
     return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
 }
 
-std::string ascii(const std::string& text) // shorter than 15 bytes
-{
-    // The length is OR-ed into the low four bits of the marker, which is why the text must stay
-    // under 15 bytes; "term" gives the marker 0x54.
-    return static_cast<char>(0x50 | text.size()) + text;
-}
-
-// A list that holds the given objects (fewer than 15).
+// The start of an object of `count` bytes or items (fewer than 256). A count below 15 sits in the
+// marker's low four bits; from 15 on those bits are all set and a one-byte integer object follows.
+std::string marker(unsigned kind, std::size_t count)
+{
+    if (count < 15)
+        return {static_cast<char>(kind | count)};
+    return {static_cast<char>(kind | 0x0F), '\x10', static_cast<char>(count)};
+}
+
+std::string ascii(const std::string& text) // shorter than 256 bytes
+{
+    // "term" gives the marker 0x54; a text of 15 bytes starts with 5F 10 0F.
+    return marker(0x50, text.size()) + text;
+}
+
+// A list that holds the given objects (fewer than 256).
 std::string list(const std::vector<std::size_t>& items)
 {
-    // Same layout as ascii(): the count goes in the marker's low four bits, followed by one
-    // two-byte reference per item.
-    std::string out(1, static_cast<char>(0xA0 | items.size()));
+    // Same layout as ascii(): the marker with its count, followed by one two-byte reference per
+    // item.
+    std::string out = marker(0xA0, items.size());
     for (std::size_t item : items)
         out += ref(item);
     return out;
@@ -279,6 +287,24 @@
 
     // Both references to the one dictionary must be read as separate hints, giving "photo" twice.
     EXPECT_EQ(SearchHintsClient::parse(body), (std::vector<std::string>{"photo", "photo"}));
+}
+
+TEST(SearchHintsClient, ReadsBinaryRepliesWithLongTermsAndLongHintLists)
+{
+    // 14 is the largest count held in the marker itself, 15 the smallest written after it.
+    const std::string inMarker(14, 'a');
+    const std::string afterMarker(15, 'b');
+    const std::string terms = binaryPlist({entry(1, 2), ascii("hints"), list({3, 4}), entry(5, 6), entry(5, 7),
+                                           ascii("term"), ascii(inMarker), ascii(afterMarker)});
+    EXPECT_EQ(SearchHintsClient::parse(terms), (std::vector<std::string>{inMarker, afterMarker}));
+
+    for (const std::size_t count : {std::size_t{14}, std::size_t{15}}) {
+        SCOPED_TRACE(count);
+        // The hints list names the one dictionary `count` times.
+        const std::string body = binaryPlist({entry(1, 2), ascii("hints"), list(std::vector<std::size_t>(count, 3)),
+                                              entry(4, 5), ascii("term"), ascii("photo")});
+        EXPECT_EQ(SearchHintsClient::parse(body), std::vector<std::string>(count, "photo"));
+    }
 }
 
 TEST(SearchHintsClient, RepliesTooLargeOrTooDeepToReadSafelyGiveNoHints)
